The result invalidation tests let real damage through. The operation table counts a stream as kept as soon as it holds any bytes, and all streams are filled alike, so a shortened, overwritten or mixed-up stream still passes. The pocket test looks at the status and the motion stream alone, and it has just one pocket in the tree. Kept streams should have to match their earlier content. The pocket test should check all results of its operations, and a pocket's emulation reset should be shown to reach its nine operations and leave a neighbouring pocket untouched.

The weak point is `Kept`. It turns an operation into a string of ones and zeros, and a stream gets a one as soon as `Size() > 0`. Its comment says that 1 means kept, but the code only establishes that something is left. These are different claims, and the purpose of invalidation is that results before the reset stage survive intact while later ones go.

`Computed` makes this worse, because it writes the same ten bytes of value 1 into each stream. Even a comparison of contents would therefore miss a reset that put one stream's bytes into another. Both helpers have to change together: the streams need distinct content, and `Kept` has to compare against that content.

Take a stream that holds ten bytes before the call and three bytes after it. Under the present lines `Size()` is 3, the character is '1', and the row passes. Under the new lines the three bytes differ from the ten recorded ones, so the character is '?'. The expected strings contain only ones and zeros, so the row fails, and the position of the '?' names the damaged stream. An emptied stream still gives '0' and an intact one still gives '1', so the expected strings in the table need no change.

For the reference content I take a snapshot of the operation just before the call. The alternative is to let `Kept` recompute what `Computed` wrote. That would tie it to one filler, whereas the pocket test gets its streams from `PocketRig::AddOperations`, which fills them with 300 bytes of its own. A snapshot works for both and leaves the fill pattern in one place. `PlainCopy` suits this, because it is const, returns plain bytes whether or not the stream is compressed, and does not move the position. The snapshot is an array with one byte vector per entry of `kOperationStreams`, so the file order that the strings rely on is preserved.

The pocket test has a similar hole. For each operation it compares `Status` and the size of `MotionStream`, and nothing else. Suppose the pocket reset of a host operation forgot `ContourStream`, or left `Duration` at 120. The status would be 0 and the motion stream empty, so the present checks pass. With the stronger checks, the forgotten contour stream gives "010000000000" where "000000000000" is expected, and the duration of 120 fails against -1.

The expected values there are not new claims about the program. The mask is 1 and the operations start at status 3, and the table already states both outcomes: row 0 with status 3 and mask 1 is a full reset, while row 6 with the same status and mask is untouched. The pocket-level call is documented as the same stage mask applied over a pocket's operations. So the first six operations must end with duration -1, window shift 1 and deflection -1, and the remaining three must keep the rig's 120, 0.5 and 0.01. I keep the existing motion size check, since it also pins the length of 300.

A single pocket in the tree also cannot show that the call respects pocket boundaries. An implementation that walked all the operations in the tree would satisfy the present assertions. I therefore want a case with two pockets, both filled at status 3 with flags 15, where only the first is invalidated. Mask 4 is the useful choice, because the emulation reset applies to host and neural operations alike, whereas mask 1 already covers the split between them.

In that case each of the nine operations of the first pocket should go to status 1, lose the last three streams, and have its duration back at -1. The stream string is "111111111000", the same one the table expects for an emulation reset. The first pocket's flags go from 15 to 11. The neighbour should keep status 3, all twelve streams unchanged, duration 120 and flags 15. Checking both pockets in one loop means that a call that does nothing fails as clearly as one that reaches too far.

I put this in a test of its own instead of adding a second pocket to the existing one. The existing test expects `iconUpdates` to be exactly 1 at the end, and I would rather not make that count depend on how many pockets were added first. The separate case makes no claim about icon updates or message pumps.

One detail concerns when the snapshots are taken. They have to be copies made before the invalidation call, because a reference to the stream would compare the result with itself and always succeed. `BytesOf` returns vectors by value, so this holds. The pocket test looks its node up again after the call, as it does today, so the snapshot adds no assumption about the node pointer. The cost is a few small byte copies per operation, which does not matter in a test.

@@ -1,6 +1,10 @@
 // Result invalidation by result group, per operation and per pocket.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "model/stages/result_invalidation.h"
 #include "tests/results/pocket_rig.h"
@@ -16,14 +20,39 @@
   op->Duration = 100;
   op->WindowShift = 0.25;
   op->MaxDeflection = 0.02;
-  for (auto field : kOperationStreams) ((*op).*field)->Write(std::vector<std::uint8_t>(10, 1));
+  std::uint8_t value = 0;  // another one in each stream
+  for (auto field : kOperationStreams) {
+    ((*op).*field)->Write(std::vector<std::uint8_t>(10, ++value));
+  }
   return op;
 }
 
-// Which streams are left with content, in file order (1 = kept).
-std::string Kept(const TOperationData& op) {
+// The content of an operation's streams, in file order.
+using StreamBytes = std::array<std::vector<std::uint8_t>, kOperationStreams.size()>;
+
+StreamBytes BytesOf(const TOperationData& op) {
+  StreamBytes bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (op.*kOperationStreams[i])->PlainCopy();
+  return bytes;
+}
+
+// The same for every operation under a pocket's node, in tree order.
+std::vector<StreamBytes> BytesUnder(const vcl::TreeNode& node) {
+  std::vector<StreamBytes> all;
+  for (int i = 0; i < node.Count(); ++i) {
+    all.push_back(BytesOf(*PocketTree::OperationOf(node.Item(i))));
+  }
+  return all;
+}
+
+// Which streams still hold what they held `before`, in file order (1 = kept, 0 = empty,
+// ? = changed).
+std::string Kept(const TOperationData& op, const StreamBytes& before) {
+  const StreamBytes now = BytesOf(op);
   std::string s;
-  for (auto field : kOperationStreams) s += ((op.*field)->Size() > 0) ? '1' : '0';
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    s += now[i].empty() ? '0' : now[i] == before[i] ? '1' : '?';
+  }
   return s;
 }
 
@@ -57,9 +86,10 @@
     SCOPED_TRACE(::testing::Message()
                  << "row " << c.row << " status " << std::hex << c.status << " mask " << c.mask);
     auto op = Computed(c.row, c.status);
+    const StreamBytes before = BytesOf(*op);
     InvalidateOperationResults(op.get(), c.mask);
     EXPECT_EQ(op->Status, c.status_after);
-    EXPECT_EQ(Kept(*op), c.streams);
+    EXPECT_EQ(Kept(*op, before), c.streams);
     EXPECT_EQ(op->Duration, c.duration);
     EXPECT_EQ(op->WindowShift, c.shift);
     EXPECT_EQ(op->MaxDeflection, c.deflection);
@@ -77,6 +107,7 @@
   TPocketData* p = rig.Add(1);
   rig.AddOperations(p, 3);
   p->Flags = 1 | 2 | 4 | 8 | 0x10000;
+  const std::vector<StreamBytes> before = BytesUnder(*rig.pockets.FindPocketNode(p));
   rig.pockets.InvalidatePocketResults(p, 1);
   vcl::TreeNode* node = rig.pockets.FindPocketNode(p);
   for (int i = 0; i < node->Count(); ++i) {
@@ -84,6 +115,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(op->Status, i < 6 ? 0u : 3u);
     EXPECT_EQ(op->MotionStream->Size(), i < 6 ? 0 : 300);
+    EXPECT_EQ(Kept(*op, before[i]), i < 6 ? "000000000000" : "111111111111");
+    EXPECT_EQ(op->Duration, i < 6 ? -1 : 120);
+    EXPECT_EQ(op->WindowShift, i < 6 ? 1 : 0.5);
+    EXPECT_EQ(op->MaxDeflection, i < 6 ? -1 : 0.01);
   }
   EXPECT_EQ(p->Flags, 2 | 4 | 8);  // only the mask's bit goes (and bits above 16)
   EXPECT_EQ(rig.iconUpdates, 1);
@@ -97,5 +132,31 @@
   rig.pockets.InvalidatePocketResults(nullptr, 4);
 }
 
+TEST(Invalidation, PocketMaskFourLeavesTheNeighbourAlone) {
+  PocketRig rig;
+  TPocketData* p = rig.Add(1);
+  TPocketData* other = rig.Add(1);
+  for (TPocketData* pocket : {p, other}) {
+    rig.AddOperations(pocket, 3);
+    pocket->Flags = 15;
+  }
+  const std::vector<StreamBytes> before = BytesUnder(*rig.pockets.FindPocketNode(p));
+  const std::vector<StreamBytes> otherBefore = BytesUnder(*rig.pockets.FindPocketNode(other));
+  rig.pockets.InvalidatePocketResults(p, 4);
+  for (int i = 0; i < kOperationCount; ++i) {
+    SCOPED_TRACE(i);
+    const TOperationData* op = PocketTree::OperationOf(rig.pockets.FindPocketNode(p)->Item(i));
+    EXPECT_EQ(op->Status, 1u);
+    EXPECT_EQ(Kept(*op, before[i]), "111111111000");
+    EXPECT_EQ(op->Duration, -1);
+    op = PocketTree::OperationOf(rig.pockets.FindPocketNode(other)->Item(i));
+    EXPECT_EQ(op->Status, 3u);
+    EXPECT_EQ(Kept(*op, otherBefore[i]), "111111111111");
+    EXPECT_EQ(op->Duration, 120);
+  }
+  EXPECT_EQ(p->Flags, 11);
+  EXPECT_EQ(other->Flags, 15);
+}
+
 }  // namespace
 }  // namespace wb
